The seven options that override an IGC header value, from --pilot to --pilot-id, are spelled out in several separate lists here: one for setting values, one for naming options in a refusal, one for the help. The copy into the plausibility check repeats the same fields by hand. Nothing ties these together, so a new or reordered field can make a refusal name the wrong option while everything still compiles. Describe each option in one place, and let the build fail when a header field has no option or has two. Accepted options, help order, messages and results stay as they are.

The knowledge about one header option is spread over four places. kOverrides pairs an option with a member of IgcHeaderValues, kFieldOptions gives the option again for the refusal text, saveHeader copies the members one by one into header::FieldTexts, and withHeaderValueOptions writes the option names a third time together with their help texts. Adding or renaming an option means finding all four and keeping them in step.

The lists do not even share an order. kOverrides and kFieldOptions put --class and --site before --competition-id, while the help puts --competition-id directly after --glider-id. That is harmless today, but it means nobody can compare the lists line by line. The struct Override also carries a field member, yet the loop over kOverrides reads only option and value, so the one piece of data that could connect the lists is idle.

The most fragile link is the index in the refusal loop. The comment there says that the labels, the blocking flags, the flaws and kFieldOptions must all follow the order of header::Field, and nothing checks this for kFieldOptions. If "--class" and "--site" were swapped in that array, the code would compile, and a refused class would tell the user to correct --site.

A new field shows it more sharply. Suppose header::Field gains a value just before Path and header::kFieldCount becomes 9. The array still has eight initialisers, so index 7, now the new field, yields "--out", and index 8, now the path, yields a null pointer. Appending that null pointer to a std::string is undefined behaviour, and it would happen exactly when the program is trying to explain a mistake to the user.

I therefore want one table, kHeaderOptions, whose entry holds the field, the option's name, its help text, the member of IgcHeaderValues and the member of header::FieldTexts. The override loop, the copy for the check, the refusal text and the help all read it. Adding an option then means one entry, and the compiler insists on the entry's members having the right types.

The table needs one order, and two orders are in use. The help order is what users see from withHeaderValueOptions, so the table takes that one. The refusal follows header::Field because its loop runs over the field index, and it keeps doing so. The override loop does not care about order, since each entry writes a different member.

Because the table is not in field order, the refusal must not index it. A small function, optionOf, searches the table for the field and returns the option's name. Seven entries are searched only when a refusal is being built or the class option is looked up, so the linear search costs nothing that matters. The alternative is to keep the table in field order and index it, but then the help needs a second list for its own order, and the duplication is back.

The path is the exception. Its option, --out, does not set a text in IgcHeaderValues the way the others do: it passes through withFinalSeparator as text, and only the checked folder becomes saveDirectory. Forcing it into the table would need an entry with empty members and a special case in each loop. I keep it outside as a constant, kOutOption, which optionOf returns for the field without an entry, and which the lookup of the argument and its usage error use too.

That fallback is safe only if the path is really the sole field without an entry. A constexpr function therefore counts the entries of each field at compile time: the path must have none, and any other field exactly one. It also requires that no two entries share a header value or a text of the check, which catches a copied entry whose member was not changed. In the example of the new field, its count is 0 instead of 1, the static_assert fails, and the broken refusal text never gets built.

The assertion has a limit I accept. If two entries have their members swapped consistently, every count is still right, and the compiler cannot know that --site belongs to the site. With everything about an option in one entry, such a slip is at least easy to see, and a test on the values can settle it.

The class check after the override loop asks for "--class" by its literal name. If the table's spelling changed and this literal did not, the check would silently stop running, and an unknown class would go on as ordinary text. It now asks through optionOf with header::Field::CompetitionClass. For --class Foo the outcome is the same before and after: the value becomes "Foo", the round trip through classPosition and className gives a different text, and a RefusedError quotes 'Foo'.

The other results hold as well. When only the site blocks, the index is 4: today kFieldOptions[4] gives "--site", and afterwards optionOf finds the entry of header::Field::Site and gives "--site" again, so the refusal reads identically. An empty --out still raises a UsageError with the text "'--out' braucht einen Ordner", now assembled from kOutOption. The class is still checked before --out, so with both wrong the user still hears about the class first.

The save and watch commands both add these options through withHeaderValueOptions, so the returned vector has to stay the same: the caller's own options first, then the seven, each with the argument name TEXT and its present help text. Appending one OptionSpec per table entry gives exactly that, and the members not named keep their defaults as before. The signatures of both public functions stay, so no caller has to change.

A test should pin what the assertion cannot. It should pass a distinct text for each option, with a valid class name, and compare every member of the resulting values, keeping in mind that the pilot ID is cut. It should compare the names returned by withHeaderValueOptions in order, behind a given first option. For the refusal, it should leave several fields empty with --names-from-settings given and expect each label next to its own option, in field order, including --out for a folder that does not exist.

@@ -3,6 +3,8 @@
  * options, and checks them with the header dialog's plausibility rule before fixing the save
  * folder. Stored texts are read as QString and kept as Latin-1 bytes. Arguments are first decoded
  * from the locale's encoding. The save path stays text until it has passed the check.
+ * The options that override a header value are described once, in kHeaderOptions: setting the
+ * values, filling the check, the refusal's text and the help all read that table.
  */
 #include "cli/SaveHeader.h"
 
@@ -33,27 +35,63 @@
     return latin1(QString::fromLocal8Bit(argument));
 }
 
-// Which option sets which value, in the order of the dialog's fields.
-struct Override {
-    const char* option;
+// An option that overrides one header value: the field it belongs to, its name and help line,
+// the value it sets and the text the plausibility check sees.
+struct HeaderOption {
+    header::Field field;
+    const char* name;
+    const char* help;
     std::string IgcHeaderValues::*value;
-    header::Field field;
-};
-constexpr Override kOverrides[] = {
-    {"--pilot", &IgcHeaderValues::pilotName, header::Field::PilotName},
-    {"--glider-type", &IgcHeaderValues::gliderType, header::Field::GliderType},
-    {"--glider-id", &IgcHeaderValues::gliderId, header::Field::GliderId},
-    {"--class", &IgcHeaderValues::competitionClass, header::Field::CompetitionClass},
-    {"--site", &IgcHeaderValues::site, header::Field::Site},
-    {"--competition-id", &IgcHeaderValues::competitionId, header::Field::ContestName},
-    {"--pilot-id", &IgcHeaderValues::pilotId, header::Field::PilotId},
+    std::string header::FieldTexts::*fieldText;
 };
 
-// The option of each field, by header::Field.
-constexpr const char* kFieldOptions[header::kFieldCount] = {
-    "--pilot", "--glider-type",    "--glider-id", "--class",
-    "--site",  "--competition-id", "--pilot-id",  "--out",
+// In the order the help lists them, which is not the order of header::Field.
+constexpr HeaderOption kHeaderOptions[] = {
+    {header::Field::PilotName, "--pilot", "Pilot", &IgcHeaderValues::pilotName,
+     &header::FieldTexts::pilotName},
+    {header::Field::GliderType, "--glider-type", "Glider-Typ", &IgcHeaderValues::gliderType,
+     &header::FieldTexts::gliderType},
+    {header::Field::GliderId, "--glider-id", "Glider-ID", &IgcHeaderValues::gliderId,
+     &header::FieldTexts::gliderId},
+    {header::Field::ContestName, "--competition-id", "Wettbewerbskennung",
+     &IgcHeaderValues::competitionId, &header::FieldTexts::contestName},
+    {header::Field::CompetitionClass, "--class", "Klasse", &IgcHeaderValues::competitionClass,
+     &header::FieldTexts::competitionClass},
+    {header::Field::Site, "--site", "Startplatz", &IgcHeaderValues::site,
+     &header::FieldTexts::site},
+    {header::Field::PilotId, "--pilot-id", "Kennung des Piloten", &IgcHeaderValues::pilotId,
+     &header::FieldTexts::pilotId},
 };
+
+// The path's option. It is not in the table, since the path stays text until it is checked.
+constexpr const char* kOutOption = "--out";
+
+// Whether each field but the path has exactly one entry, and no two entries share a header
+// value or a text of the check.
+constexpr bool headerOptionsMatchFields() {
+    for (std::size_t i = 0; i < header::kFieldCount; ++i) {
+        const auto field = static_cast<header::Field>(i);
+        int entries = 0;
+        for (const HeaderOption& o : kHeaderOptions)
+            if (o.field == field) ++entries;
+        if (entries != (field == header::Field::Path ? 0 : 1)) return false;
+    }
+    for (const HeaderOption& a : kHeaderOptions) {
+        int sharing = 0;  // a itself counts once
+        for (const HeaderOption& b : kHeaderOptions)
+            if (a.value == b.value || a.fieldText == b.fieldText) ++sharing;
+        if (sharing != 1) return false;
+    }
+    return true;
+}
+static_assert(headerOptionsMatchFields(), "kHeaderOptions does not match header::Field");
+
+// The option that sets a field. Only the path has no entry in the table.
+constexpr const char* optionOf(header::Field field) {
+    for (const HeaderOption& o : kHeaderOptions)
+        if (o.field == field) return o.name;
+    return kOutOption;
+}
 
 // The class names from kFirstClass to kLastClass, each in quotes and separated by commas, for the
 // error message.
@@ -92,9 +130,9 @@
         std::string(header::className(header::classPosition(values.competitionClass)));
 
     // --class is set here too; its check follows.
-    for (const Override& o : kOverrides)
-        if (const auto given = args.value(o.option)) values.*o.value = latin1OfArgument(*given);
-    if (const auto given = args.value("--class")) {
+    for (const HeaderOption& o : kHeaderOptions)
+        if (const auto given = args.value(o.name)) values.*o.value = latin1OfArgument(*given);
+    if (const auto given = args.value(optionOf(header::Field::CompetitionClass))) {
         // A name maps to a class position and back; when that round trip changes the text, the
         // given --class names no class. The stored class needs no such check, since it was made
         // one of the classes above.
@@ -104,9 +142,10 @@
     }
     // The pilot ID is cut after the overrides, so a given --pilot-id is cut too.
     values.pilotId = header::cutPilotId(values.pilotId);
-    if (const auto out = args.value("--out")) {
+    if (const auto out = args.value(kOutOption)) {
         // An empty folder would become "/" below: never a guess at where to write.
-        if (out->empty()) throw UsageError("'--out' braucht einen Ordner");
+        if (out->empty())
+            throw UsageError(std::string("'") + kOutOption + "' braucht einen Ordner");
         // The given folder replaces the stored path and always ends in a separator.
         pathText = QString::fromStdString(
             header::withFinalSeparator(QString::fromLocal8Bit(*out).toStdString()));
@@ -114,13 +153,7 @@
 
     // The check sees the Latin-1 values and the path as text.
     header::FieldTexts fields;
-    fields.pilotName = values.pilotName;
-    fields.gliderType = values.gliderType;
-    fields.gliderId = values.gliderId;
-    fields.competitionClass = values.competitionClass;
-    fields.site = values.site;
-    fields.contestName = values.competitionId;
-    fields.pilotId = values.pilotId;
+    for (const HeaderOption& o : kHeaderOptions) fields.*o.fieldText = values.*o.value;
     fields.path = pathText.toStdString();
     const header::Plausibility plausibility =
         header::checkPlausibility(fields, result.namesFromLogger, [](const std::string& path) {
@@ -129,14 +162,14 @@
     if (!plausibility.confirmVisible) {
         // The fields in one line, then why each fails.
         std::string failing, reasons;
-        // One index serves kFieldLabels, the blocking flags, the flaws and kFieldOptions, which
-        // must all follow the order of header::Field.
+        // kFieldLabels, the blocking flags and the flaws are indexed by header::Field; the
+        // option is looked up by the field, since the table has the order of the help.
         for (std::size_t i = 0; i < header::kFieldCount; ++i) {
             if (!plausibility.blocking[i]) continue;
+            const auto field = static_cast<header::Field>(i);
             const std::string label(header::kFieldLabels[i]);
-            failing += (failing.empty() ? "" : ", ") + label + " (" + kFieldOptions[i] + ")";
-            reasons += "\n  " + label + ": " +
-                       header::flawText(static_cast<header::Field>(i), plausibility.flaws[i]);
+            failing += (failing.empty() ? "" : ", ") + label + " (" + optionOf(field) + ")";
+            reasons += "\n  " + label + ": " + header::flawText(field, plausibility.flaws[i]);
         }
         throw RefusedError("Unplausible Angaben für die IGC-Datei: " + failing + reasons);
     }
@@ -149,14 +182,8 @@
 }
 
 std::vector<OptionSpec> withHeaderValueOptions(std::vector<OptionSpec> options) {
-    // The options given come first, and these seven follow.
-    options.insert(options.end(), {{"--pilot", "TEXT", "Pilot"},
-                                   {"--glider-type", "TEXT", "Glider-Typ"},
-                                   {"--glider-id", "TEXT", "Glider-ID"},
-                                   {"--competition-id", "TEXT", "Wettbewerbskennung"},
-                                   {"--class", "TEXT", "Klasse"},
-                                   {"--site", "TEXT", "Startplatz"},
-                                   {"--pilot-id", "TEXT", "Kennung des Piloten"}});
+    // The options given come first, and those of the table follow in its order.
+    for (const HeaderOption& o : kHeaderOptions) options.push_back({o.name, "TEXT", o.help});
     return options;
 }
 
